Text extraction gives no sign when a font has no Unicode value for a character code, so placeholder units look like real text. In debug builds, GetTextString should report such runs with enough detail to find the font. The extracted text must stay the same.

GetTextString calls font.MapToUnicode for each character of the run and ignores the returned bool. That result matters: MapToUnicode returns false when the code has no Unicode value, and it then supplies U+E000 plus the code, or U+FFFD for a code beyond the font's range. The loop appends those units like any others, so a font with a missing or incomplete mapping yields private-use characters and nothing points to the cause.

I want one summary per call, written after the loop. A message inside the loop would repeat for every bad glyph and bury the useful part. The summary gives the number of unmapped codes, the number of codes in the run, the first unmapped code and the font name. The two counts show whether one glyph or the whole font is affected. I write to stderr with std::fprintf and compile the report only when NDEBUG is not defined, because a library should not print from a release build. Throwing is not an option, since callers rightly accept the placeholder text today.

Take a run with the codes 0x48, 0x03 and 0x03, where only 0x48 maps, to "H". Today the text is U+0048, U+E003, U+E003 and nothing is printed. Afterwards the text is identical, and a debug build also prints that 2 of 3 character codes have no Unicode value, with 0x0003 as the first. A run whose codes all map prints nothing.

For the name I read BaseFont from the font dictionary and check that it is a name object. A Type 3 font normally has no such entry, so the message falls back to "(unnamed)". In release builds the total and the first code are set but never read, so they need [[maybe_unused]] to avoid compiler warnings. A test should pin down that the placeholder units still come out unchanged and in order; a debug-build test could also capture stderr and expect a single line for a run with several unmapped codes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Common/Limits.h"
@@ -180,14 +181,32 @@
     const Font font = GetGState()->GetFont();
     if (font.IsNull()) return;
     std::uint16_t units[Limits::kMaxGlyphUnicodeUnits];
+    int unmapped = 0;
+    [[maybe_unused]] int total = 0;
+    [[maybe_unused]] std::uint32_t first_unmapped = 0;
     for (CharIterator it = GetCharIterator(), end = GetCharIteratorEnd(); it != end; ++it) {
         int count = 0;
-        font.MapToUnicode(it->char_code, units, Limits::kMaxGlyphUnicodeUnits, count);
+        ++total;
+        // On false the font still supplies placeholder units, which stay in the text.
+        if (!font.MapToUnicode(it->char_code, units, Limits::kMaxGlyphUnicodeUnits, count) &&
+            unmapped++ == 0)
+            first_unmapped = it->char_code;
         // One code can yield several units, such as a ligature mapped to its letters. The second
         // condition keeps the loop inside `units` should the reported count exceed the buffer.
         for (int i = 0; i < count && i < Limits::kMaxGlyphUnicodeUnits; ++i)
             text.PushBack(units[i]);
     }
+#ifndef NDEBUG
+    // One line per run, so that a font without a usable mapping does not report every glyph.
+    if (unmapped > 0) {
+        SDF::Obj* name = font.GetSDFObj()->FindObj("BaseFont");
+        std::fprintf(stderr,
+                     "GetTextString: %d of %d character codes of font %s have no Unicode value "
+                     "(first: 0x%04lX)\n",
+                     unmapped, total, name && name->IsName() ? name->GetName() : "(unnamed)",
+                     static_cast<unsigned long>(first_unmapped));
+    }
+#endif
 }
 
 // The units are stored directly as character codes, without a lookup in the font. "A" (U+0041)
